The SoftwareCanvas tests cover fills, plain picture copies and masks, but nothing calls CopyStretched, so a mistake in its sampling, its blending or its refusal at the clip would go unnoticed. Please cover it in the suite that runs with and without an alpha channel. The tests should show that an enlarged picture puts each source pixel in the right block, that pixel alpha and overall alpha both count, that a copy at the picture's own size matches the plain one, and that a destination crossing any edge of the clip is refused without drawing. The existing checks must stay as they are.

The opening comment of these tests lists what they draw: fills, picture copies and masks. SoftwareCanvas also has CopyStretched, which draws a whole picture onto a destination rectangle of another size, and no test calls it. It has its own contract. It samples the nearest pixel, scales the picture's alpha by an overall alpha, and returns false without drawing when the destination is not wholly inside the clip. None of the three is pinned down today.

The refusal matters most. Copy cuts a picture at an edge, and the existing test pins that with a copy starting at x = -3. CopyStretched must not cut, because SDL shifts its sampling when it cuts a stretched copy. A caller therefore has to rely on the return value, and probably falls back to SDL when it gets false. If the method returned false after drawing part of the picture, a translucent picture would be blended twice in that part.

I want expectations that follow from the contract and not from one particular way of stepping through the source. Nearest sampling at awkward ratios depends on where the stepping starts and how the step is rounded. At a ratio of three, a truncated fixed-point step can put a boundary one column later than expected. Factors of one, two and four have exact binary steps, so the first sample may sit at the edge or at the centre of a destination pixel and the blocks still come out the same. I use only those factors.

The first new case stretches a 2x2 picture onto an 8x4 rectangle at (3, 1). The horizontal factor is four and the vertical factor is two, so mixing up the two axes shows. The four source pixels are opaque red, green, blue and white. Red must fill columns 3 to 6 of rows 1 and 2, green columns 7 to 10 of the same rows, and blue and white the two blocks below in rows 3 and 4. Four different colours also reveal a flipped or transposed picture.

The second case is about alpha. Its picture holds the same dark red, 0x800000, three times: opaque, at alpha 0x80 and fully transparent. The background is 0x000080. At overall alpha 255 the results are 0x800000, 0x400040 and the untouched 0x000080. At overall alpha 128 the opaque pixel gives 0x400040, and the half-transparent one has about a quarter of its weight left, which gives 0x200060. An implementation that ignored either alpha would miss these values by far more than the rounding allowance.

I choose channels of 0x80 here on purpose. Two roundings meet in this case, one when the alphas are multiplied and one when the colours are blended, and Near allows a difference of only 1 per channel. Halving the channel range halves the effect of a small error in the weight, so the check stays strict about the result without depending on the exact rounding. Loosening Near would be the wrong answer, since the existing tests use it too.

The third case sets the clip to {2, 1, 8, 4} and tries four destinations of exactly that size, each moved by one pixel: left, right, up and down. Each must return false, and afterwards the whole 13x7 surface must still be blue. One pixel is the smallest overlap that matters, and it catches an off-by-one at each edge separately. The destination equal to the clip must then be accepted, because it lies wholly inside. That keeps a method that always refuses from passing.

After that accepted copy, red covers columns 2 to 5 and green columns 6 to 9 within the clip. I also check that columns 10 to 12 are still blue over the full height, so a copy running past its right edge would be noticed. The blue background differs from both picture colours, so a pixel that was never written cannot be mistaken for a drawn one.

Stretching to the picture's own size belongs in the existing copy test, because the array of expected colours is already there. The six pixels cover transparent, half-transparent, quarter-alpha and opaque values, and white at 0x80 must come out near 0x808080 in both paths. I draw the stretched copy in row 5, away from the rows used by the other copies and the mask. The checks there use EXPECT, so a failure in the stretched copy does not stop the Paint checks that follow.

These cases need several pictures, and the present pattern does not suit them. The copy test creates its surface, fills it in a loop and frees it in its last line. In the new tests a refused stretch makes the checks after it pointless, so ASSERT is the right macro, but it returns from the test body and would skip such a last line. I therefore let the fixture own the pictures and free them in TearDown next to target. The existing copy test builds its picture the same way, with the same six pixel values in the same order.

The block checks also need a helper that compares a whole rectangle with one colour. Writing the double loop in every case would hide the expected values, and checking one pixel per block would miss a boundary in the wrong column. The helper uses Near on the low 24 bits, so it leaves out the top byte just as the existing comparisons do, and the format without alpha needs no special treatment. On failure it names the first wrong pixel and prints its value in hexadecimal.

The new cases belong to the parameterised suite, so they run for ARGB8888 and RGB888 targets alike. I leave out uneven ratios and shrinking, because the exact column choice there would need SDL's own output as the reference, which is a different kind of test. The opening comment has to mention stretched copies, and it should no longer say that only single pixels are read back. The only new header is the one for std::vector.

@@ -1,6 +1,6 @@
 /*
- * Draws fills, picture copies and masks into small surfaces through SoftwareCanvas and reads
- * single pixels back. The main suite runs once with an alpha channel and once without, so
+ * Draws fills, plain and stretched picture copies and masks into small surfaces through
+ * SoftwareCanvas and reads pixels back. The main suite runs with an alpha channel and without, so
  * comparisons mask off or force the top byte, whose content is not checked. A last test covers
  * surfaces the canvas declines, which callers learn from IsUsable.
  */
@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace wp {
 namespace {
@@ -36,11 +37,34 @@
     return true;
 }
 
+// Whether every pixel of `rect` is Near the colour `rgb`, top byte aside; names the first that is not.
+::testing::AssertionResult Shows(SDL_Surface* s, const SDL_Rect& rect, std::uint32_t rgb) {
+    for (int y = rect.y; y < rect.y + rect.h; ++y) {
+        for (int x = rect.x; x < rect.x + rect.w; ++x) {
+            if (Near(At(s, x, y) & 0xFFFFFF, rgb)) continue;
+            return ::testing::AssertionFailure()
+                   << (::testing::Message() << "pixel " << x << "," << y << " is " << std::hex << At(s, x, y));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SoftwareCanvasTest : public ::testing::TestWithParam<Uint32> {
 protected:
     void SetUp() override { target = SDL_CreateRGBSurfaceWithFormat(0, 13, 7, 32, GetParam()); }
-    void TearDown() override { SDL_FreeSurface(target); }
+    void TearDown() override {
+        for (SDL_Surface* picture : pictures) SDL_FreeSurface(picture);
+        SDL_FreeSurface(target);
+    }
+    // An ARGB8888 picture `width` pixels wide, filled row by row from `pixels`; TearDown frees it.
+    SDL_Surface* Picture(int width, const std::vector<std::uint32_t>& pixels) {
+        const int count = static_cast<int>(pixels.size());
+        pictures.push_back(SDL_CreateRGBSurfaceWithFormat(0, width, count / width, 32, SDL_PIXELFORMAT_ARGB8888));
+        for (int i = 0; i < count; ++i) Set(pictures.back(), i % width, i / width, pixels[i]);
+        return pictures.back();
+    }
     SDL_Surface* target = nullptr;
+    std::vector<SDL_Surface*> pictures;
 };
 
 TEST_P(SoftwareCanvasTest, FillsBlendAndStayInsideTheClip) {
@@ -63,9 +87,7 @@
 }
 
 TEST_P(SoftwareCanvasTest, CopiesAndPaintsThroughEachPixelsAlpha) {
-    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 6, 1, 32, SDL_PIXELFORMAT_ARGB8888);
-    const std::uint32_t pixels[] = {0x00FFFFFF, 0xFFFFFFFF, 0x80FFFFFF, 0xFF00FF00, 0x40FF0000, 0xFFFFFFFF};
-    for (int x = 0; x < 6; ++x) Set(picture, x, 0, pixels[x]);
+    SDL_Surface* picture = Picture(6, {0x00FFFFFF, 0xFFFFFFFF, 0x80FFFFFF, 0xFF00FF00, 0x40FF0000, 0xFFFFFFFF});
     SoftwareCanvas canvas(target);
     canvas.Clear(0x000000);
 
@@ -74,6 +96,10 @@
     // 0x40 gives 0x400000.
     const std::uint32_t copied[] = {0x000000, 0xFFFFFF, 0x808080, 0x00FF00, 0x400000, 0xFFFFFF};
     for (int x = 0; x < 6; ++x) EXPECT_TRUE(Near(At(target, 1 + x, 1) & 0xFFFFFF, copied[x])) << x << std::hex << " " << At(target, 1 + x, 1);
+
+    // Stretched to its own size, the picture comes out like the plain copy.
+    EXPECT_TRUE(canvas.CopyStretched(*picture, {1, 5, 6, 1}, 255));
+    for (int x = 0; x < 6; ++x) EXPECT_TRUE(Shows(target, {1 + x, 5, 1, 1}, copied[x]));
 
     canvas.Paint(*picture, {0, 0, 6, 1}, 1, 2, 0x3366CC, 128);
     EXPECT_EQ(At(target, 1, 2) & 0xFFFFFF, 0u) << "a transparent mask pixel paints nothing";
@@ -85,7 +111,52 @@
     // Starting at x = -3 drops the first three source pixels, so the fourth, opaque green, must
     // land in column 0.
     EXPECT_TRUE(Near(At(target, 0, 3) & 0xFFFFFF, 0x00FF00));
-    SDL_FreeSurface(picture);
+}
+
+TEST_P(SoftwareCanvasTest, StretchesEachPixelIntoABlock) {
+    SDL_Surface* picture = Picture(2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF});
+    SoftwareCanvas canvas(target);
+    canvas.Clear(0x000000);
+    // From 2x2 to 8x4, each source pixel covers four columns and two rows. Factors of two and four
+    // have exact steps, so the blocks do not depend on how the sampling rounds.
+    ASSERT_TRUE(canvas.CopyStretched(*picture, {3, 1, 8, 4}, 255));
+    EXPECT_TRUE(Shows(target, {3, 1, 4, 2}, 0xFF0000));
+    EXPECT_TRUE(Shows(target, {7, 1, 4, 2}, 0x00FF00));
+    EXPECT_TRUE(Shows(target, {3, 3, 4, 2}, 0x0000FF));
+    EXPECT_TRUE(Shows(target, {7, 3, 4, 2}, 0xFFFFFF));
+}
+
+TEST_P(SoftwareCanvasTest, StretchesThroughPixelAndOverallAlpha) {
+    // One dark red, opaque, at alpha 0x80 and transparent; each becomes two columns wide.
+    SDL_Surface* picture = Picture(3, {0xFF800000, 0x80800000, 0x00800000});
+    SoftwareCanvas canvas(target);
+    canvas.Clear(0x000080);
+    ASSERT_TRUE(canvas.CopyStretched(*picture, {1, 1, 6, 2}, 255));
+    EXPECT_TRUE(Shows(target, {1, 1, 2, 2}, 0x800000));
+    EXPECT_TRUE(Shows(target, {3, 1, 2, 2}, 0x400040));
+    EXPECT_TRUE(Shows(target, {5, 1, 2, 2}, 0x000080));
+    // An overall alpha of 128 halves the weights: a half, a quarter and still nothing.
+    ASSERT_TRUE(canvas.CopyStretched(*picture, {1, 4, 6, 2}, 128));
+    EXPECT_TRUE(Shows(target, {1, 4, 2, 2}, 0x400040));
+    EXPECT_TRUE(Shows(target, {3, 4, 2, 2}, 0x200060));
+    EXPECT_TRUE(Shows(target, {5, 4, 2, 2}, 0x000080));
+}
+
+TEST_P(SoftwareCanvasTest, StretchesOnlyWhollyInsideTheClip) {
+    SDL_Surface* picture = Picture(2, {0xFFFF0000, 0xFF00FF00});
+    SoftwareCanvas canvas(target);
+    canvas.Clear(0x0000FF);
+    const SDL_Rect clip{2, 1, 8, 4};
+    canvas.SetClip(&clip);
+    // Each of these crosses one edge of the clip by a single pixel.
+    const SDL_Rect crossing[] = {{1, 1, 8, 4}, {3, 1, 8, 4}, {2, 0, 8, 4}, {2, 2, 8, 4}};
+    for (const SDL_Rect& to : crossing) EXPECT_FALSE(canvas.CopyStretched(*picture, to, 255)) << to.x << "," << to.y;
+    EXPECT_TRUE(Shows(target, {0, 0, 13, 7}, 0x0000FF)) << "a refused copy draws nothing";
+
+    ASSERT_TRUE(canvas.CopyStretched(*picture, clip, 255));
+    EXPECT_TRUE(Shows(target, {2, 1, 4, 4}, 0xFF0000));
+    EXPECT_TRUE(Shows(target, {6, 1, 4, 4}, 0x00FF00));
+    EXPECT_TRUE(Shows(target, {10, 0, 3, 7}, 0x0000FF)) << "right of the clip";
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutAlpha, SoftwareCanvasTest,
